The hint markers on the Mahjong board are easy to overlook. A shown pair only fades in and out at one fixed size, so on a crowded board the change is faint, and the player it is meant to help can miss it. The markers should also swell as they brighten and settle back to tile size as they fade, smoothly, and stay centred on the face of their tile throughout. A marker that has just appeared should still start clear, at tile size and in today's place. The fade and its speed should stay as they are.

Once a pair is found, Update places both markers on their tiles, clear and at a fixed position, and from then on the pulse branch changes one thing only, the opacity. m_phase runs through a cycle of 510 steps at 300 steps a second, and the alpha climbs to 255 and falls back. Neither branch touches the size. The only movement the player can notice is a fade, and that is weak among many similar tiles.

A change of size is the natural second signal, because the eye catches moving edges sooner than a slow change of transparency. The markers should reach their largest size when they are most opaque, since growth while a marker is nearly clear would be wasted. That means the size can be derived from the same m_phase as the alpha. No new member is needed, so the class declaration stays as it is, and the two effects cannot drift apart.

I make the largest size 12 percent above tile size. With kScale at 0.75 this gives a scale of 0.84 at the top of the pulse. That should be enough to notice without hiding much of the neighbouring tiles, though the exact amount is a matter of taste and should be judged on a real board. It is a named constant, so adjusting it later is a change of one number.

The alpha is a triangle wave, which turns abruptly at both ends. In a fade that is hardly visible, but a size that turned the same way would look like a jerk. I therefore ease the size with the cubic t * t * (3 - 2 * t), where t is the alpha divided by 255. It slows down at both turning points and still gives exactly 0 and 1 at the ends. The alpha itself stays linear, because the fade is not what needs mending, and anything that checks opacity at a given time should get the same value.

The position needs care. The marker's position is the home of the tile plus kCanvasShift times kScale, which is 5 * 0.75 = 3.75 on each axis, because the picture is placed by the centre of its canvas and not by the centre of the face. That distance belongs to the picture and grows with it. If I changed the scale alone, the face centre inside the picture would lie 4.2 units from the canvas centre at the top of the pulse while the marker stood only 3.75 away from home. The marker would then slide 0.45 units up and to the left on every pulse. Multiplying kCanvasShift by the current scale keeps it centred on the face.

Another way would be to move the widget's pivot to the face centre with a custom hot spot, so that a scale change alone would do. That depends on how a custom hot spot is interpreted, and it would change what the marker's position means. Recomputing the position from homePosition is simple arithmetic and avoids the rounding error that would build up if I adjusted the previous position at each step. It also means that a shown marker follows its tile if homePosition changes during the hint.

Take a tile with its home at (100, 200). After 0.425 seconds of pulsing the phase is 127.5. Today the marker has alpha 127.5, scale 0.75 and position (103.75, 203.75). With the swell, t is 0.5 and the eased value is also 0.5, so the scale becomes 0.795 and the position (103.975, 203.975), with the same alpha. After 0.85 seconds the alpha is 255 either way, while the scale goes from today's 0.75 to 0.84 and the position to (104.2, 204.2).

The first moment of a hint must not change. At phase 0 the eased value is 0, so the scale is 0.75, the position is (103.75, 203.75) and the opacity is 0, exactly as now. I use one helper both for placing the markers and for pulsing them, so the first frame and the later ones follow the same formula. This also covers a hint that was hidden in the middle of a pulse: the next one begins at tile size whatever scale the pictures were left with.

The pulse branch now reads m_tiles through m_pair, which it does not do today. The indices are the ones the markers were placed with, so they are valid as long as the tile list stays the same while a hint is shown. The scene probably hides the hint before it rebuilds its tiles, and this has to be checked. The null test on each picture can go from this branch, because m_shown is set only after the test of m_images[0] has passed, and Create makes both pictures together. NextChangeIn already reports 0 while the markers pulse, so the scene needs no extra wake-ups for the size.

A test should let the delay pass on a board with a free pair and check that both markers start with scale 0.75, opacity 0 and the present offset. It should then advance by 0.425 and 0.85 seconds from the start of the pulse and compare scale and position with the values above, within a small tolerance. A further step to 1.275 seconds should give the same size as 0.425 seconds, since the phase is then 382.5 and the alpha is 127.5 again. Finally, hiding the hint near the top of a pulse and waiting for the next one should show the markers at 0.75 again.

@@ -1,8 +1,8 @@
 /*
  * Shows a playable pair after a spell of waiting. Update adds up the time while a hint is allowed,
  * asks the rules for a pair once the delay is over, then places two pictures on its tiles and
- * pulses them until Hide is called. Create must come first, as nothing appears without the
- * pictures.
+ * pulses them, in opacity and in size, until Hide is called. Create must come first, as nothing
+ * appears without the pictures.
  */
 #include "mahjong/scene/MahjongHintMarker.h"
 
@@ -17,6 +17,47 @@
 
 using namespace ORX;
 using namespace ORX::vesper::ui;
+
+namespace {
+
+// A pulse climbs from clear to opaque and falls back, one step of alpha at a time.
+constexpr float kOpaque = 255.0f;
+constexpr float kPulseLength = 2.0f * kOpaque;
+constexpr float kPulseStepsPerSecond = 300.0f;
+// How much larger than at rest a marker is when it is opaque.
+constexpr float kSwell = 0.12f;
+
+// What a marker looks like at one moment of the pulse.
+struct SPulseLook {
+    float alpha;
+    float scale;
+};
+
+// The alpha changes evenly. The size is eased, so that it slows down before it turns; a size that
+// turned as sharply as the alpha would seem to jerk.
+SPulseLook LookAt(float phase) {
+    const float alpha = phase <= kOpaque ? phase : kPulseLength - phase;
+    const float rise = alpha / kOpaque;
+    const float eased = rise * rise * (3.0f - 2.0f * rise);
+    return {alpha, CBaseTile::kScale * (1.0f + kSwell * eased)};
+}
+
+// Gives both markers the look of `phase`, each centred on the face of its tile. The position is
+// that of the canvas's centre, whose distance from the face's grows with the picture: a home of
+// (100, 200) puts the marker at (103.75, 203.75) at rest and at (104.2, 204.2) when opaque.
+void ApplyPulse(CImageWidget* const (&markers)[2], const std::vector<CGameTile*>& tiles,
+                const std::pair<int, int>& pair, float phase) {
+    const SPulseLook look = LookAt(phase);
+    const float shift = CBaseTile::kCanvasShift * look.scale;
+    const int indices[2] = {pair.first, pair.second};
+    for (int i = 0; i < 2; ++i) {
+        markers[i]->SetPosition(tiles[std::size_t(indices[i])]->homePosition + Vector(shift, shift));
+        markers[i]->SetScaleOne(look.scale);
+        markers[i]->SetOpacity(look.alpha);
+    }
+}
+
+} // namespace
 
 void CMahjongHintMarker::Create(CBaseWidget* board, int tileSet) {
     m_board = board;
@@ -56,12 +97,9 @@
 
 void CMahjongHintMarker::Update(float seconds, bool mayShow, const CBoard& board) {
     if (m_shown) {
-        // Both markers pulse between clear and opaque, 300 steps of alpha a second.
-        m_phase = std::fmod(m_phase + seconds * 300.0f, 510.0f);
-        const float alpha = m_phase <= 255.0f ? m_phase : 510.0f - m_phase;
-        for (CImageWidget* image : m_images)
-            if (image)
-                image->SetOpacity(alpha);
+        // Both markers pulse together, largest when they are opaque.
+        m_phase = std::fmod(m_phase + seconds * kPulseStepsPerSecond, kPulseLength);
+        ApplyPulse(m_images, m_tiles, m_pair, m_phase);
         return;
     }
     // The time already waited is kept here, so a pause only delays the hint; Hide is what restarts
@@ -80,14 +118,10 @@
     m_pair = pair;
     m_shown = true;
     m_phase = 0.0f;
-    // Moves from the face's centre to the canvas's: 5 * 0.75 = 3.75, so a home of (100, 200) puts
-    // the marker at (103.75, 203.75).
-    const Vector canvas(CBaseTile::kCanvasShift * CBaseTile::kScale, CBaseTile::kCanvasShift * CBaseTile::kScale);
-    const int indices[2] = {pair.first, pair.second};
-    for (int i = 0; i < 2; ++i) {
-        m_images[i]->SetPosition(m_tiles[std::size_t(indices[i])]->homePosition + canvas);
-        m_images[i]->SetOpacity(0.0f);
-        m_images[i]->SetVisible(true);
-        m_board->BringChildToFront(m_images[i]);
+    // The start of a pulse is clear and at rest size, whatever size the last hint was hidden at.
+    ApplyPulse(m_images, m_tiles, m_pair, m_phase);
+    for (CImageWidget* image : m_images) {
+        image->SetVisible(true);
+        m_board->BringChildToFront(image);
     }
 }
